The deletion tests can accept a Trash that did not take the file. The Trash check passes for any file with a matching name start and the same bytes, even one that lay there before the deletion, so erasing a note outright could go unnoticed. Deleting a document checks only that it has left the vault, although it gets no version and no undo. Make the Trash check count only what arrives during the test. Apply it also to documents, UTF-16 notes, a refused undo, two deletions in a row, and two notes with the same name and text.

The helper trashHolds lists the files in the Trash folder below XDG_DATA_HOME, keeps those whose name starts with the stem of the given file name, and returns true as soon as one of them has the expected bytes. It is called after the deletion and has no idea what the folder held before. So the question it answers is whether such a file lies in the Trash, while the test wants to know whether this deletion put it there.

The difference matters because the Trash outlives a single test. The comment on the helper calls it the test run's own Trash, which means that the tests of a run share it. Whether it is emptied between runs is something I would have to check, but repeating a test within one process is enough to leave an older copy behind.

Take the first deletion test with its front matter text, and suppose that a Plan.md with exactly these bytes is already in the Trash. If deleteNote erased the note instead of moving it, the file would be gone from the vault and EXPECT_FALSE on its path would pass. The present trashHolds would find the older Plan.md and return true, so the regression would go through. If the names present beforehand are remembered, the older Plan.md is skipped, the count is 0, and the expectation of 1 fails, as it should.

A yes or no answer is also too coarse. Two notes called Plan.md in different folders with the same text should end up as two files in the Trash. If the second move overwrote the first file, trashHolds would still return true after both deletions. A count gives 1 in that case and 2 when both files are there.

I therefore replace the function with a small class, TrashGain. Its constructor stores the file names in the Trash at that moment, and copies() counts the files that have a new name, start with the right stem and hold the right bytes. Each test constructs it just before the deletions it wants to observe, so the starting point is easy to see in the test.

I considered emptying the Trash folder at the start of each test. That would make a helper delete files in a folder derived from an environment variable. If the variable were unset, the path would become /Trash/files, and I don't want test code removing anything on such a basis. Reading the folder twice is harmless and needs no cleanup.

Another possibility is the info file that a freedesktop Trash keeps for each entry, since it records the original path. That would tie the tests to the details of that format and to how the move is implemented. Names and bytes are what the helper already relies on, and together with the starting point they are sufficient.

The name comparison stays a prefix match. The Trash may give a file another name when its own is taken, and I can't assume which suffix it chooses. Because of this renaming, a newly trashed file always has a name that was not in the stored list. A Trash that replaced the older file under the same name would yield a count of 0, and that is a failure worth seeing.

There is one more trap in counting. If tests run as parallel processes that share a Trash, one test could count a file that another test has just trashed. Plain texts such as "plan" are likely to be used more than once, so every text I count belongs to one test only. For that reason the test with two successive deletions gets its own texts for Plan and Idea. Its other checks compare the note ID and the rename record, which don't depend on the text.

The document test needs the check most. It expects Scan.pdf to be gone, the earlier undo record to be unchanged, and the versions of Scan.pdf to be empty. After such a deletion the Trash is the place from which the user can get the PDF back, yet a deletion that destroyed it would satisfy all of these expectations. With the new check, the bytes "%PDF-1.4" must have arrived once.

The undo test works with a UTF-16 note, and there the Trash should receive the file as it was on disk. I expect one copy of wide and no copy of the same text in UTF-8. The two byte sequences differ, so a deletion that wrote decoded text into the Trash would be caught by both counts.

Two more cases concern undo records. When another note takes the name, the undo is refused and the record is used up, so I check that the file holding "old" is in the Trash before the new note is written. When a second deletion follows, the record names only Idea, so Plan's file in the Trash becomes more important. There I expect one copy of each of the two notes.

The new test with Home/Plan.md and Work/Plan.md covers the helper and the store together. After the first deletion the outer TrashGain counts 1. A second TrashGain constructed at that point counts 0, although an identical file is already in the Trash, which is exactly the case that trashHolds gets wrong. After the second deletion the two objects count 2 and 1.

I expect all of this to hold with the program as it stands. FileAccess::moveToTrash is documented as never deleting instead, and as throwing when the Trash can't take the file. The first test already relies on a trashed file keeping the start of its name. I make no claim about what an undo does with the copy in the Trash: the DeleteUndo record holds a note ID, a path, a title and the text, so undo probably leaves the trashed file alone, but these tests don't need to settle that.

@@ -22,20 +22,41 @@
     return TextFileEncoding(TextFileEncoding::utf16LittleEndian).encode(text);
 }
 
-// Whether the user's Trash holds a file of that name (the test run's own Trash, an own folder).
-bool trashHolds(const QString &fileName, const QByteArray &bytes)
-{
-    const QDir files(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files"));
-    // The Trash may rename a file when its name is already there, so the start of the name is
-    // enough and the bytes settle that it is the right one. A missing Trash folder gives an empty
-    // list and so false.
-    const QString stem = QFileInfo(fileName).completeBaseName();
-    for (const QString &name : files.entryList(QDir::Files)) {
-        if (name.startsWith(stem) && FileAccess::readAll(files.filePath(name)) == bytes)
-            return true;
+// What the user's Trash (the test run's own Trash, an own folder) takes in after this is made. The
+// tests share that Trash, so a file from an earlier deletion may have the same name and bytes; it
+// must not pass for the one a test has just deleted. Each text counted here belongs to one test,
+// so that tests running side by side don't count each other's files.
+class TrashGain {
+public:
+    TrashGain() : m_before(names()) {}
+
+    // The number of new files in the Trash with the start of that name and exactly these bytes.
+    int copies(const QString &fileName, const QByteArray &bytes) const
+    {
+        // The Trash may rename a file when its name is already there, so the start of the name is
+        // enough and the bytes settle that it is the right one.
+        const QString stem = QFileInfo(fileName).completeBaseName();
+        const QDir files = folder();
+        int count = 0;
+        for (const QString &name : names()) {
+            if (m_before.contains(name) || !name.startsWith(stem))
+                continue;
+            if (FileAccess::readAll(files.filePath(name)) == bytes)
+                ++count;
+        }
+        return count;
     }
-    return false;
-}
+
+private:
+    static QDir folder()
+    {
+        return QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files"));
+    }
+    // Empty while there is no Trash folder yet: the first deletion makes it.
+    static QStringList names() { return folder().entryList(QDir::Files); }
+
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -51,10 +72,11 @@
     store.setSelectedNoteID(todo);
     store.setSelectedNoteID(plan);
 
+    const TrashGain trash;
     store.deleteNote(vault.note(plan));
 
     EXPECT_FALSE(FileAccess::exists(vault.path(plan)));
-    EXPECT_TRUE(trashHolds(plan, "---\ntags: [a]\n---\nplan"));
+    EXPECT_EQ(trash.copies(plan, "---\ntags: [a]\n---\nplan"), 1);
     EXPECT_EQ(store.openTabs(), (QStringList{idea, todo}));
     EXPECT_EQ(store.selectedNoteID(), todo); // the tab that took its place
     for (const NavigationHistory &history : store.histories()) {
@@ -72,6 +94,33 @@
     EXPECT_EQ(store.errorMessage(), std::nullopt);
 }
 
+// The notes share their file name and their text, so only the number of files in the Trash tells
+// whether the second deletion kept the first one's file and added its own.
+TEST(VaultStoreDeleting, NotesOfOneNameEachReachTheTrash)
+{
+    const QString atHome = QStringLiteral("Home/Plan.md");
+    const QString atWork = QStringLiteral("Work/Plan.md");
+    const QByteArray bytes = "one plan for two places";
+    VaultOnDisk vault({{atHome, bytes}, {atWork, bytes}});
+    const TrashGain both;
+
+    vault.store->deleteNote(vault.note(atHome));
+
+    EXPECT_FALSE(FileAccess::exists(vault.path(atHome)));
+    EXPECT_TRUE(FileAccess::exists(vault.path(atWork)));
+    EXPECT_EQ(both.copies(atHome, bytes), 1);
+
+    // From here on the first file is an old one and must not count for the second deletion.
+    const TrashGain second;
+    EXPECT_EQ(second.copies(atWork, bytes), 0);
+
+    vault.store->deleteNote(vault.note(atWork));
+
+    EXPECT_FALSE(FileAccess::exists(vault.path(atWork)));
+    EXPECT_EQ(second.copies(atWork, bytes), 1);
+    EXPECT_EQ(both.copies(atWork, bytes), 2);
+}
+
 TEST(VaultStoreDeleting, ANoteShownOnlyInTheSplitClosesIt)
 {
     VaultOnDisk vault({{plan, "plan"}, {idea, "idea"}});
@@ -96,9 +145,13 @@
     const auto record = vault.store->undoableDelete();
     ASSERT_TRUE(record);
 
+    const TrashGain trash;
     vault.store->deleteNote(vault.note(QStringLiteral("Scan.pdf")));
 
     EXPECT_FALSE(FileAccess::exists(vault.path(QStringLiteral("Scan.pdf"))));
+    // With neither version nor record, the Trash is where the user gets the PDF back from. A
+    // deletion that erased the file would pass every other check here.
+    EXPECT_EQ(trash.copies(QStringLiteral("Scan.pdf"), "%PDF-1.4"), 1);
     EXPECT_EQ(vault.store->undoableDelete(), record);
     EXPECT_TRUE(vault.versions(QStringLiteral("Scan.pdf")).isEmpty());
 }
@@ -124,7 +177,11 @@
     // would show. The version holds decoded text, which alone doesn't tell the encoding.
     const QByteArray wide = utf16Le(QStringLiteral("# Plan\nnaïve"));
     VaultOnDisk vault({{QStringLiteral("Projects/Plan.md"), wide}});
+    const TrashGain trash;
     vault.store->deleteNote(vault.note(QStringLiteral("Projects/Plan.md")));
+    // The Trash takes the file as it was on disk, not its decoded text written anew in UTF-8.
+    EXPECT_EQ(trash.copies(QStringLiteral("Projects/Plan.md"), wide), 1);
+    EXPECT_EQ(trash.copies(QStringLiteral("Projects/Plan.md"), QStringLiteral("# Plan\nnaïve").toUtf8()), 0);
     EXPECT_EQ(vault.versions(QStringLiteral("Projects/Plan.md")), QStringList{QStringLiteral("# Plan\nnaïve")});
     // The folder went too: the undo makes it again.
     ASSERT_TRUE(QDir(vault.path(QStringLiteral("Projects"))).removeRecursively());
@@ -142,7 +199,10 @@
 TEST(VaultStoreDeleting, UndoNeverOverwritesANoteThatTookTheName)
 {
     VaultOnDisk vault({{plan, "old"}});
-    vault.store->deleteNote(vault.note(plan));
+    const TrashGain trash;
+    vault.store->deleteNote(vault.note(plan));
+    // The undo below is refused and its record lost, so the old file has to be in the Trash.
+    EXPECT_EQ(trash.copies(plan, "old"), 1);
     vault.write(plan, "new");
 
     vault.store->undoDelete();
@@ -159,7 +219,10 @@
 
 TEST(VaultStoreDeleting, ASecondDeleteReplacesTheRecordAndOpeningAnotherVaultClearsIt)
 {
-    VaultOnDisk vault({{plan, "plan"}, {idea, "idea"}});
+    const QByteArray planBytes = "the plan deleted first";
+    const QByteArray ideaBytes = "the idea deleted second";
+    VaultOnDisk vault({{plan, planBytes}, {idea, ideaBytes}});
+    const TrashGain trash;
     vault.store->deleteNote(vault.note(plan));
     // A made-up record will do, as nothing is renamed here: the next deletion has to drop it,
     // leaving just the deletion to undo.
@@ -170,6 +233,10 @@
     ASSERT_TRUE(vault.store->undoableDelete());
     EXPECT_EQ(vault.store->undoableDelete()->noteID, idea);
     EXPECT_EQ(vault.store->undoableRename(), std::nullopt);
+    // Only Idea can be undone now. Plan has lost its record, but its file is in the Trash just as
+    // Idea's is.
+    EXPECT_EQ(trash.copies(plan, planBytes), 1);
+    EXPECT_EQ(trash.copies(idea, ideaBytes), 1);
 
     // Called directly, without opening a second vault. The record holds a path in the old vault
     // and must not outlive it.
